Extend the start-up and shutdown tests to settings files that were edited outside the program. IniFile.h promises that names match in any case, that the first section and key of a name win, that other lines survive a write, and that a file over 1 MiB is neither used nor rewritten. The window's saved position depends on those promises, so a user could lose their own lines or the position unnoticed. The tests should pin how such files are read at start and what closing leaves in them, including a second close and decimal commas.

The close button test checks the bytes of a settings file that the close itself creates. It then lets a second App start from that file, and it ends once the second window is found undocked. The second window is never closed, so the test does not cover a write into a file that already holds the three keys. That is the ordinary case, because the file is created once and rewritten at every later close.

The gap matters because of how the reader works. According to IniFile.h, the first key of a name wins. If the writer appended keys instead of replacing them, the first close would still produce the expected bytes and the next start would still read 1200 and 11760. Only a second close at another place would expose the fault, since the old values would stay in front of the new ones.

The position table has a similar gap around its "other section" row. That row puts MainTop under [Other] alone and expects the default position. It does not show what happens when [Other] and [WindowMove] both hold the key, which is the likelier shape of a file that somebody has edited. The header also promises matching in any case, trimmed spaces and tabs, and precedence for the first section and the first key, so each of these deserves a row of its own.

I add five rows there, and all of them expect top 1200 and left 11760. These are the coordinates that the close button test already uses for a restored window, so a failure cannot come from the place being unreachable. Wherever a name is given twice, the losing values are 75 and 5. A reader that picks the wrong line therefore gives a visibly different position instead of happening to agree.

In the row with the doubled section, both sections hold both keys. I could have left MainLeft out of the first section and expected the default left, but that would test two things at once: which section wins, and what a missing key does. With complete sections, the row asks only which one is used.

For shutdown I want whole-file comparisons and not single ReadIniValue calls. ReadIniValue reports the first match, so it cannot reveal a duplicate key or a lost line elsewhere in the file. A small readFile helper next to writeFile returns the bytes. Unlike writeFile it returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE and returns an empty array when the file does not open, which still fails the calling case.

In the close button test I move the second window to left 7500 and top 3000 and close it. The file must then hold MainTop=3000, MainLeft=7500 and MainVisible with the bytes D6 D0, which are 中 in GBK, because this window restarted undocked. Under the present lines the file is last examined with 1200, 11760 and D3 D2, and nothing looks at it after that. The new expectation also shows that the dock word is replaced along with the coordinates.

One detail in that test needs care. Its QFile object stays open until the case ends, and IniFile.h says that a write replaces the file atomically. On Windows, replacing a file that is still open for reading can fail, and such a failure is deliberately not reported. I therefore close the QFile right after its contents are compared. I leave the existing fatal open check as it is, because moving that block to the new helper would gain little.

A separate case covers lines that do not belong to the window. Each of its files consists of a head, the three saved keys and a tail, and after closing only the middle part may differ. The four files hold an unrelated key in the same section, the same keys in an earlier section, the same keys in a later section, and a second section with the same name. Take the file that starts with [Other], MainTop=7 and MainLeft=8, followed by [WindowMove] with 1200 and 11760. The start must give 1200 and 11760, and closing at 3000 and 7500 must leave the 7 and the 8 untouched.

I put the unrelated key ahead of the window's keys and make sure all three of those keys already exist. That way the case does not depend on where a missing key would be inserted, which IniFile.h does not specify. It pins only what the header does state, namely that every other line is kept.

The oversized file gets its own case because both halves of its rule are visible through the window. It begins with a valid [WindowMove] section holding 1200 and 11760, and 1024 * 1024 semicolons follow, so its size is over 1 MiB. Although the section is well formed, the start must give top 450 and left 11310. Closing must still end the program once and leave the file exactly as it was. I compare these contents with EXPECT_TRUE and ==, since EXPECT_EQ would print more than a mebibyte on failure.

I do not test a file of exactly 1 MiB. The header's wording suggests that such a file is still read, but that limit belongs in tests of the reader itself. Here the question is whether the window behaves sensibly when its file is refused.

The fraction case gains one more path. The position table already expects a decimal comma to be understood at start, and the fraction case checks that numbers are stored with a point, but these two facts should also hold together. A file with MainTop=1207,5 and MainLeft=-75,5 must come back from an unmoved open and close as 1207.5 and -75.5. I use a fresh App for this, so the window under test there keeps its own file. I place it before the locale is switched, so the German default plays no part in it.

Nothing in the program has to change for any of this. The expectations follow from IniFile.h and from what the neighbouring checks already establish about the window, though I am inferring that the window reads and writes its position through those two functions, which is probably so given that the tests read its file with them. The comment at the top of the file describes what the cases cover, so it should also mention files edited outside the program.

@@ -3,8 +3,9 @@
  * in twips at 15 per pixel. A fresh App loads the form, and a first start sizes it, places it near
  * the top right, fills the login page and sets its timers. A settings file under configPath()
  * feeds a saved position back in, while the fake database supplies the saved login. The close
- * button writes the position that the next start reads. One case builds the form on the null ports
- * to show start-up needs nothing from the ports.
+ * button writes the position that the next start reads. A settings file edited outside the program
+ * is read by the rules in IniFile.h, and closing changes only the window's own keys in it. One
+ * case builds the form on the null ports to show start-up needs nothing from the ports.
  */
 #include "Fakes.h"
 #include "platform/NullPorts.h"
@@ -25,6 +26,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file, byte for byte. One that cannot be opened fails the case and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -93,6 +104,22 @@
         {"MainTop not a number", "[WindowMove]\r\nMainTop=x1\r\nMainLeft=5\r\n", 450, defLeft},
         {"absurd number", "[WindowMove]\r\nMainTop=1e300\r\nMainLeft=5\r\n", 450, defLeft},
         {"other section", "[Other]\r\nMainTop=1200\r\n", 450, defLeft},
+        // Files edited by hand: names match in any case, blanks around a value do not count, and
+        // the first section and the first key of a name win.
+        {"same keys in an earlier section",
+         "[Other]\r\nMainTop=75\r\nMainLeft=5\r\n[WindowMove]\r\nMainTop=1200\r\nMainLeft=11760\r\n",
+         1200, 11760},
+        {"names in another case", "[windowmove]\r\nMAINTOP=1200\r\nmainleft=11760\r\n", 1200,
+         11760},
+        {"blanks around the numbers", "[WindowMove]\r\nMainTop= \t1200 \r\nMainLeft=\t11760\t\r\n",
+         1200, 11760},
+        {"keys given twice",
+         "[WindowMove]\r\nMainTop=1200\r\nMainTop=75\r\nMainLeft=11760\r\nMainLeft=5\r\n", 1200,
+         11760},
+        {"section given twice",
+         "[WindowMove]\r\nMainTop=1200\r\nMainLeft=11760\r\n"
+         "[WindowMove]\r\nMainTop=75\r\nMainLeft=5\r\n",
+         1200, 11760},
         {"garbage bytes", QByteArray("\x00\xff\xfe[Wind\x00owMove]\n=\n\n", 20), 450, defLeft},
         {"decimal commas", "[WindowMove]\r\nMainTop=1207,5\r\nMainLeft=-75,25\r\n", 1207.5, -75.25},
         {"decimal comma, MainLeft with two", "[WindowMove]\r\nMainTop=,5\r\nMainLeft=1,2,5\r\n",
@@ -200,6 +227,7 @@
     EXPECT_EQ(file.readAll(), QByteArray("[WindowMove]\r\nMainTop=1200\r\nMainLeft=11760\r\n"
                                          "MainVisible=\xD3\xD2\r\n"))
         << "three keys in order, GBK text";
+    file.close();  // the second close below replaces the file
 
     // The next start stands where the window was closed, undocked.
     App next;
@@ -212,6 +240,15 @@
     // The right dock at close does not come back: the window restarts undocked at the written
     // place.
     EXPECT_EQ(g.shared.TempWindowPosition, "中");
+
+    // A second close replaces the three values instead of adding the keys again.
+    g.left = 7500;
+    g.top = 3000;
+    g.click(next.c("Bot_Close"));
+    EXPECT_EQ(readFile(f.configPath()),
+              QByteArray("[WindowMove]\r\nMainTop=3000\r\nMainLeft=7500\r\n"
+                         "MainVisible=\xD6\xD0\r\n"))
+        << "each key once, undocked this time";
 }
 
 TEST(Shutdown, FractionalAndNegativePositionsAreStoredAsNumbers) {
@@ -223,6 +260,14 @@
     // Positions are written as plain number text, the fraction kept and no .0 added to -75.
     EXPECT_EQ(ReadIniValue("WindowMove", "MainTop", f.configPath()), "1207.5");
     EXPECT_EQ(ReadIniValue("WindowMove", "MainLeft", f.configPath()), "-75");
+
+    // A file with decimal commas goes back with points, even when the window was not moved.
+    App commas;
+    writeFile(commas.f().configPath(), "[WindowMove]\r\nMainTop=1207,5\r\nMainLeft=-75,5\r\n");
+    FormLogin& g = commas.load();
+    g.click(commas.c("Bot_Close"));
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainTop", g.configPath()), "1207.5");
+    EXPECT_EQ(ReadIniValue("WindowMove", "MainLeft", g.configPath()), "-75.5");
 
     // Whatever the user's locale, the file gets a point.
     const QLocale before;
@@ -233,6 +278,48 @@
     f.click(app.c("Bot_Close"));
     QLocale::setDefault(before);
     EXPECT_EQ(ReadIniValue("WindowMove", "MainTop", f.configPath()), "1207.5");
+}
+
+TEST(Shutdown, CloseChangesOnlyItsOwnKeysInAnEditedFile) {
+    struct Case {
+        const char* name;
+        QByteArray head, tail;  // what stands before and after the window's three keys
+    };
+    const QByteArray saved = "MainTop=1200\r\nMainLeft=11760\r\nMainVisible=\xD3\xD2\r\n";
+    const QByteArray closed = "MainTop=3000\r\nMainLeft=7500\r\nMainVisible=\xD6\xD0\r\n";
+    const Case cases[] = {
+        {"another key", "[WindowMove]\r\nColour=blue\r\n", {}},
+        {"earlier section", "[Other]\r\nMainTop=7\r\nMainLeft=8\r\n[WindowMove]\r\n", {}},
+        {"later section", "[WindowMove]\r\n", "[Other]\r\nMainTop=7\r\nMainLeft=8\r\n"},
+        {"section twice", "[WindowMove]\r\n", "[WindowMove]\r\nMainTop=7\r\nMainLeft=8\r\n"},
+    };
+    for (const Case& c : cases) {
+        App app;
+        writeFile(app.f().configPath(), c.head + saved + c.tail);
+        FormLogin& f = app.load();
+        EXPECT_EQ(f.top, 1200) << c.name;
+        EXPECT_EQ(f.left, 11760) << c.name;
+        f.top = 3000;
+        f.left = 7500;
+        f.click(app.c("Bot_Close"));
+        const QByteArray want = c.head + closed + c.tail;
+        EXPECT_EQ(readFile(f.configPath()), want) << c.name;
+    }
+}
+
+TEST(Shutdown, OversizedFileIsNeitherUsedNorRewritten) {
+    App app;
+    // A sound section, but with the padding the file is over 1 MiB and not taken for settings.
+    QByteArray big = "[WindowMove]\r\nMainTop=1200\r\nMainLeft=11760\r\n";
+    big.append(QByteArray(1024 * 1024, ';'));
+    writeFile(app.f().configPath(), big);
+    FormLogin& f = app.load();
+    EXPECT_EQ(f.top, 450);
+    EXPECT_EQ(f.left, 1024 * 15 - 3600 - 450);
+    f.click(app.c("Bot_Close"));
+    EXPECT_EQ(app.process.exits, 1);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(readFile(f.configPath()) == big);
 }
 
 TEST(Shutdown, ExitFromTheTrayKeepsTheLastSavedPosition) {
